The handles listing works around its own bookkeeping. Building a line takes a reference on the entry it describes, so the reference count shown in the text table and in the JSON has to be corrected by one afterwards. The lines of each table are also appended to one shared list and sorted there from a remembered offset, with a cast to make the iterator arithmetic work.

Please make the listing observe handles without affecting their counts, and order each table's lines without offset arithmetic. The rows, their order and the values in both outputs must stay exactly as they are.

The weak spot is the way a line refers to its entry. HandleLine holds a Nuv::Ptr to the handle, and a Nuv::Ptr is a counted pointer, so collecting a line raises the very number that the line is meant to report. The helper references then subtracts 1 to hide that. The result is correct today, but only because each line happens to hold exactly one reference at the moment the count is read.

That correction is fragile in an ordinary way. If somebody binds a line by value in one of the loops, or keeps a second Nuv::Ptr in HandleLine, the subtraction is off by one and nothing fails to compile. A view that reports who holds an entry should not be one of the holders, so I want the cause gone and not just a better comment on the minus one.

The second awkward spot is linesOf. It returns void and appends to a vector that the caller passes in, remembers all.size() as first, and sorts from all.begin() + std::ptrdiff_t(first). The cast is there only to turn an unsigned offset into an iterator difference. The comment above it has to explain why earlier tables keep their place, which is a property that the structure of the code could provide by itself. The comparator also spells the same pair of index and creation number twice, once for a and once for b.

For the handle I use a plain pointer to a const Asic::SwTable::EntryHandle. Everything the section reads is a const member: hwEntryIndex, creationNumber, isHwIndexValid, entryState, entryType and references. A const pointer therefore suffices, and it also states that the view only looks. The pointer that forEach's callback takes with &handle converts to it implicitly, just as it converts to the Nuv::Ptr now.

The obvious question is lifetime, because the Nuv::Ptr also keeps the handle alive. The lines exist only inside the range-for loops of handlesText and handlesJson, and nothing between gathering and printing changes the fabric. The view carries the agent as a const reference, and the fabric's entries change through its non-const members such as destinationIs, step and clear. A borrowed pointer is enough for such a short read. I put the restriction in the comment on HandleLine, so that nobody stores a line for later.

An alternative would be to keep the Nuv::Ptr and copy the count into HandleLine before the pointer is made. That would also give the right number, but it depends on the order in which the members are initialised, and it leaves two ways to ask for the count, of which line.handle->references() would be the wrong one. With the plain pointer there is a single way, and it is right.

For the sorting, linesOf now builds a local vector called run, sorts all of it and returns it. No offset is needed, because the vector contains nothing but that table's lines. std::ranges::sort with a projection lets me write the pair of hwEntryIndex and creationNumber once and leave the comparison at its default, which is ascending as before. The headers that this file includes already use concepts, so C++20 ranges are available to it.

In lines, a small lambda add moves each returned run to the end of all. The six calls stay in their present sequence, and so the tables are listed in the same order. I considered collecting the runs in a braced list and looping over that, but the elements of an initializer list are const, so every line with its strings would be copied. Moving through std::back_inserter avoids this. It needs the iterator header, and I include utility as well, since std::pair is used here by name.

Take an entry that has two references before the view is drawn. At present the line's Nuv::Ptr raises the count to 3, references computes 3 - 1, and both outputs show 2. With the plain pointer the count stays at 2 and handle.references() gives 2 directly. The type is std::uint32_t in both cases, so std::to_string and the JSON number come out the same.

For the order, suppose all already has three lines when a table with three handles follows: index 9 with creation number 4, index 5 with creation number 12, and index 5 with creation number 8. Today first is 3 and the sort covers positions 3 to 5, giving index 5 with 8, index 5 with 12, then index 9. With the separate run the same three lines are sorted on their own into that same sequence and then land at positions 3 to 5. Creation numbers are never reused, so no two handles compare equal, and it does not matter that neither sort is stable. A table without handles returns an empty run and adds nothing.

Once the helper references is gone, both loops can read all handle values in the same way. I bind handle to *line.handle at the top of each loop body, so the count stands beside the state and type as just another property of the handle and needs no special function. The column order, the JSON member names and the null for Asic::invalidIndex are untouched.

A test should pin down what a reader of the section relies on. For a fabric with a programmed destination, the reference count in the JSON should equal references() read from the same handle through the table, and that value should be the same before and after the section is produced. It should also check that each table's lines are contiguous, that the tables come in the listed order, and that indices ascend within each table. The first and last of these hold under the present code too, so such a test guards against a regression and does not mark a change in behaviour.

@@ -10,35 +10,35 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace L3TunnelAgent {
 
 namespace {
 
-// One row of output: the table's name, a pointer to its handle, and the key already turned into
-// text.
+// One row of output: the table's name, the entry's handle, and the key already turned into text.
+// The handle is looked at and not held, so that its reference count is that of its holders alone.
+// A line must therefore not be kept beyond the making of the section.
 struct HandleLine {
    std::string table;
-   Nuv::Ptr<Asic::SwTable::EntryHandle> handle;
+   Asic::SwTable::EntryHandle const* handle;
    std::string key;
 };
 
 /// The lines of one table, in the order of their indices.
 template <class Handles, class KeyText>
-void
-linesOf(std::string const& table, Handles const& handles, KeyText const& keyText,
-        std::vector<HandleLine>& all) {
-   // Only the lines added by this call are sorted, so earlier tables keep their place and each
-   // table's run is ordered on its own.
-   auto const first = all.size();
-   handles.forEach([&](auto& handle) { all.push_back({table, &handle, keyText(handle.key())}); });
+std::vector<HandleLine>
+linesOf(std::string const& table, Handles const& handles, KeyText const& keyText) {
+   std::vector<HandleLine> run;
+   handles.forEach([&](auto& handle) { run.push_back({table, &handle, keyText(handle.key())}); });
    // Handles with the same hardware index, such as several that are not yet in the chip, are
    // ordered by their creation number.
-   std::sort(all.begin() + std::ptrdiff_t(first), all.end(), [](auto const& a, auto const& b) {
-      return std::pair(a.handle->hwEntryIndex(), a.handle->creationNumber()) <
-             std::pair(b.handle->hwEntryIndex(), b.handle->creationNumber());
+   std::ranges::sort(run, {}, [](HandleLine const& line) {
+      return std::pair(line.handle->hwEntryIndex(), line.handle->creationNumber());
    });
+   return run;
 }
 
 std::vector<HandleLine>
@@ -50,20 +50,17 @@
    auto const& nextHops = *fabric.programmer().l3EcmpNextHopTable();
    auto const& members = *fabric.programmer().l3EcmpMemberTable();
    std::vector<HandleLine> all;
+   auto const add = [&all](std::vector<HandleLine> run) {
+      std::ranges::move(run, std::back_inserter(all));
+   };
    // The tables are listed in this order in the output, whatever their indices.
-   linesOf("EgrL3Oif2", fabric.interfaces().table().handles(), keyAsIs, all);
-   linesOf("IngL3NextHop2Table", nextHops.ingL3NextHop2Table()->handles(), keyAsIs, all);
-   linesOf("EgrL3NextHop2", nextHops.egrL3NextHop2()->handles(), keyAsIs, all);
-   linesOf("L3NextHop2Table", nextHops.handles(), keyAsIs, all);
-   linesOf("L3UnderlayEcmpMember1Table", members.handles(), size, all);
-   linesOf("L3EcmpGroup0Table", fabric.groups().handles(), keyAsIs, all);
+   add(linesOf("EgrL3Oif2", fabric.interfaces().table().handles(), keyAsIs));
+   add(linesOf("IngL3NextHop2Table", nextHops.ingL3NextHop2Table()->handles(), keyAsIs));
+   add(linesOf("EgrL3NextHop2", nextHops.egrL3NextHop2()->handles(), keyAsIs));
+   add(linesOf("L3NextHop2Table", nextHops.handles(), keyAsIs));
+   add(linesOf("L3UnderlayEcmpMember1Table", members.handles(), size));
+   add(linesOf("L3EcmpGroup0Table", fabric.groups().handles(), keyAsIs));
    return all;
-}
-
-// The one that this line holds is not counted.
-auto
-references(HandleLine const& line) {
-   return line.handle->references() - 1;
 }
 
 std::string
@@ -71,12 +68,13 @@
    TextTable table("HANDLES: entries of the software tables and who holds them",
                    {"table", "index", "in the chip", "state", "held as", "references", "key"});
    for (auto const& line : lines(view.agent.fabric())) {
+      auto const& handle = *line.handle;
       table.rowIs({line.table,
-                   indexText(line.handle->hwEntryIndex()),
-                   line.handle->isHwIndexValid() ? "yes" : "no",
-                   {Nuv::text(line.handle->entryState()), styleOf(line.handle->entryState())},
-                   Nuv::text(line.handle->entryType()),
-                   std::to_string(references(line)),
+                   indexText(handle.hwEntryIndex()),
+                   handle.isHwIndexValid() ? "yes" : "no",
+                   {Nuv::text(handle.entryState()), styleOf(handle.entryState())},
+                   Nuv::text(handle.entryType()),
+                   std::to_string(handle.references()),
                    line.key});
    }
    return table.text(paint);
@@ -86,13 +84,14 @@
 handlesJson(View const& view) {
    Json all = Json::array();
    for (auto const& line : lines(view.agent.fabric())) {
-      auto const index = line.handle->hwEntryIndex();
+      auto const& handle = *line.handle;
+      auto const index = handle.hwEntryIndex();
       all.push_back({{"table", line.table},
                      {"index", index == Asic::invalidIndex ? Json() : Json(index)},
-                     {"valid", line.handle->isHwIndexValid()},
-                     {"state", Nuv::text(line.handle->entryState())},
-                     {"type", Nuv::text(line.handle->entryType())},
-                     {"references", references(line)},
+                     {"valid", handle.isHwIndexValid()},
+                     {"state", Nuv::text(handle.entryState())},
+                     {"type", Nuv::text(handle.entryType())},
+                     {"references", handle.references()},
                      {"key", line.key}});
    }
    return all;
